The scroll painting tests only look at captions after the tree has moved down, and they only look at the frame around the client window before anything has scrolled. A fault in painting rows that come in from above, or a scroll that disturbs the sunken border or the corner between the bars, would go unnoticed. Please cover scrolling back up to the start and down again to the same place, with captions still matching the painter's. Also check the frame after scrolling to the last row, with the vertical bar at either side.

The comment at the head of the file promises two things about a scroll: that the captions of the rows scrolled in show the painter's own pixels, and that the frame keeps its border and face beside the bars. The present checks cover only part of that. The caption test compares the two trees after two pages down, keeps the picture in paged, and goes straight on to renaming a caption. The frame test takes a single picture from Shown, reads its points and saves a screenshot.

So there are two gaps. No comparison at that stage follows a scroll towards the start, where rows enter at the top edge and not at the bottom one. The frame test never scrolls at all, although the frame is exactly what a careless scroll could damage: moving the client pixels a little too far would drag a ring of the border along or leave row pixels in the corner between the bars.

For the captions I go back to the start in four steps, not in one jump. A single jump to offset 0 could replace every visible row, which is close to a full repaint. Smaller steps are more likely to leave some rows in view while others come in, and that is where moved pixels meet newly painted ones. I derive the steps from the offset the tree already has, so the test does not depend on the sign of OffsetY or on the row height. If down is -400, the four offsets are -300, -200, -100 and 0; if it is 400, they are 300, 200, 100 and 0. Integer division may put a step in the middle of a row, which is useful because it also covers a row cut off at the top.

Each step runs through both, so the two trees move together, and then through same, which already grabs each tree with its window active and compares the pictures. After the loop I assert that the offset is 0, because otherwise the test could pass without having reached the start. Then I return to down and expect the picture to equal paged. This comparison is stricter than the one between the trees: if both drew a row wrongly in the same way on its second appearance, they would still agree with each other but not with the earlier picture.

The return to down is also needed for what follows. The renaming step picks a caption from the rows at the top of the view and then expects a picture that differs from paged. If the tree stayed at the start, that difference would appear merely because other rows are in view, and the check would prove nothing. Back at the same offset, the check keeps its meaning.

For the frame I considered pressing the page key as the caption test does, but that depends on a click and on focus, which have nothing to do with the border. ScrollIntoView with the node from GetLast reaches the end directly, whatever the sign of the offset. I put it in a small member of TFramePaint next to Shown, which pumps the messages and grabs the same form. The tree does not move on its form, so the points computed for the first picture remain valid for the second.

The colour checks move into a lambda that takes a picture and a phrase for the failure message, so both pictures go through the same points and the same expectation. For example, the point l, midY must be clBtnShadow in both. Today, if scrolling painted that pixel clWindow, the test would still pass, since its only picture precedes any scroll; with the second picture it fails with "outer left, after scrolling to the last row".

Two guards keep the second half from being empty: OffsetY must not be 0, and the scrolled picture must differ from the first one. The loop over rightToLeft stays as it is, so both guards and the colour checks run with the vertical bar at each side. The screenshots keep their names and content, and the comments that describe the scope need to mention both scroll directions and the state after scrolling.

@@ -1,7 +1,8 @@
-// What a page scroll paints: the captions of the rows scrolled in, measured
-// once and drawn from that measuring, show the painter's own pixels for
-// their texts however the text, font or nodes change; the frame around the
-// client window keeps its sunken border and face beside the bars.
+// What a scroll paints: the captions of the rows scrolled in from below or
+// from above, measured once and drawn from that measuring, show the painter's
+// own pixels for their texts however the text, font or nodes change; the
+// frame around the client window keeps its sunken border and face beside the
+// bars, before and after the rows scroll.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -111,6 +112,19 @@
     const QImage paged = same("after two pages down");
     testsupport::SaveScreenshot(paged, QStringLiteral("TNodeStringTree-captions-paged"));
 
+    // Back to the start in four steps: the rows come in from above.
+    const Integer down = shaped.Tree->OffsetY();
+    for (const int quarters : {3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters of the way down");
+        both([=](TCaptionTree& t) { t.Tree->SetOffsetY(down * quarters / 4); });
+        same("scrolled back up");
+    }
+    ASSERT_EQ(shaped.Tree->OffsetY(), 0);
+
+    // Down again to the same place: the rows seen before look as they did.
+    both([down](TCaptionTree& t) { t.Tree->SetOffsetY(down); });
+    EXPECT_TRUE(same("scrolled down again") == paged) << "the same rows show the same picture";
+
     // A caption's text changes behind the tree's back; the next paint shows
     // the new text, not the one measured.
     PDataNode top = shaped.Tree->GetNodeAt(5, 5);
@@ -158,12 +172,21 @@
         Pump();
         return GrabControl(form.get());
     }
+
+    // The form's picture once the rows are scrolled to the last one.
+    QImage ScrolledToEnd()
+    {
+        tree->ScrollIntoView(tree->GetLast(), false);
+        Pump();
+        return GrabControl(form.get());
+    }
 };
 
 // The sunken border's rings in the frame around the client window (the top
 // and left in the shadows, the bottom and right and the corners they share
 // in the lights) and the face in the corner between the bars, with a header
-// above the rows and with the vertical bar at either side.
+// above the rows and with the vertical bar at either side, before and after
+// the rows scroll.
 TEST_F(TFramePaint, TheFrameKeepsItsRingsBesideTheBarsAndTheClient)
 {
     for (const bool rightToLeft : {false, true}) {
@@ -194,8 +217,16 @@
             {r - 2, t + 1, cl3DLight, "inner top-right corner"},
             {rightToLeft ? l + 2 + bar / 2 : r - 3 - bar / 2, b - 3 - bar / 2, clBtnFace, "the corner between the bars"},
         };
-        for (const auto& pt : points)
-            EXPECT_EQ(img.pixel(pt.X, pt.Y) & 0xFFFFFF, ToQColor(ColorToRGB(pt.Colour)).rgb() & 0xFFFFFF) << pt.What;
+        auto checkFrame = [&](const QImage& shown, const char* when) {
+            for (const auto& pt : points)
+                EXPECT_EQ(shown.pixel(pt.X, pt.Y) & 0xFFFFFF, ToQColor(ColorToRGB(pt.Colour)).rgb() & 0xFFFFFF) << pt.What << ", " << when;
+        };
+        checkFrame(img, "before scrolling");
         testsupport::SaveScreenshot(img, rightToLeft ? QStringLiteral("TNodeStringTree-frame-right-to-left") : QStringLiteral("TNodeStringTree-frame"));
+
+        const QImage scrolled = ScrolledToEnd();
+        ASSERT_NE(tree->OffsetY(), 0);
+        EXPECT_FALSE(scrolled == img) << "the scrolled rows show";
+        checkFrame(scrolled, "after scrolling to the last row");
     }
 }
